The folder in which a page's commands run disappears when its test ends. If a window picture is missing or a command fails, nothing is left to look at, and the pictures from a passing run cannot be viewed either. Let whoever runs the tests set STRANDVIEW_KEEP_DESKS to a folder, absolute or relative, and find there what each block left behind, under the name that its test carries. A new run of a block must start clean rather than on old files. A failure should say where the files are, or how to keep them. Without the variable, folders still vanish.

Each documentation block runs in a Desk, and the only folder a Desk has is a QTemporaryDir member. QTemporaryDir deletes its directory in its destructor, and the Desk is a local variable of the test body. When the test returns, every file that the commands wrote is gone.

That hurts most when something fails. The last check in the test body is that `window1.png`, `window2.png` and so on exist. If one does not, the message only says that an expression was false. Whether the other windows left pictures, or whether a file landed under another name, can only be seen in the folder, and that no longer exists.

It also hurts when everything passes. The test checks that window pictures exist, not that they look right. A person who changes a page may well want to see what its commands draw, and today that means retyping the commands in a folder prepared by hand.

The need is therefore an opt-in way to keep the folder. I want it opt-in because pictures from every block would otherwise pile up in the temporary directory of anyone who runs the suite. An environment variable suits this: the blocks are test parameters, so the test body has no argument of its own to carry such a wish, and the file already reads its surroundings with `std::getenv`.

The obvious smaller step is to call `setAutoRemove(false)` on the QTemporaryDir. I decide against it because the folders would then have random names, and one would have to guess which belongs to which block. A chosen parent folder with one subfolder per block is much easier to browse. The instantiation already turns a block's place into a test name by replacing everything but letters and digits with underscores, so I move that expression into `nameOf` and use it for both. Test names stay exactly as they are, and the folder of a failing test can be found from its name.

Take a block whose place is `docs/scene.md:34`. At present it runs in some temporary directory that is deleted afterwards. With STRANDVIEW_KEEP_DESKS set to `desks`, `keptPlace` gives `desks/docs_scene_md_34`, and the folder is still there after the test. With the variable unset or empty, `keptPlace` gives an empty path, and the Desk uses the temporary directory as before.

The relative case needs care. The script given to bash begins with a `cd` into the desk, and PATH starts with the desk's `bin` folder. If the folder were stored as `desks/docs_scene_md_34`, the `cd` might succeed, but the PATH entry would then be looked up from inside the desk and point nowhere. So the constructor stores `fs::absolute(kept)`, and `place` as well as `run` build on that absolute path.

A second run into the same place is the other trap. The constructor begins by creating a symlink called `data`, which throws if the name is already taken. Merely tolerating existing files would be worse: a `window1.png` from yesterday would satisfy today's existence check even if no window opened. The constructor therefore removes the kept folder and creates it again before filling it.

Removing a folder that contains a symlink to the project's own data sounds alarming, but `std::filesystem::remove_all` does not follow symlinks; it deletes the link and leaves its target alone. What gets removed is also only the subfolder named after the block, not the folder that the user named, so other things stored there are left in peace.

In the class I keep the QTemporaryDir as `temporary` and add an `fs::path` called `folder`, which the rest of the class uses. `temporary` has to be declared first, since members are initialised in declaration order and `folder` may take its path from it. A kept desk thus also creates an empty temporary directory that goes away again. I accept that small waste, because a conditional owner would make the class harder to read.

The option is of little use if nobody learns of it at the right moment. I add a SCOPED_TRACE right after the desk is made, so that any failed check after it also prints either where the files of the run are or that STRANDVIEW_KEEP_DESKS keeps them. A passing test prints nothing more. The comment at the top of the file mentions the variable too.

One limit remains as it is: the script puts the desk's path between single quotes, so a chosen folder with a single quote in its name would break the `cd`. The temporary path goes through the same quoting today. Line numbers are part of a block's name, so folders from before a page was edited can stay behind under their old names; clearing them is up to whoever asked for them.

The tests should pin down the desk itself, without depending on what any page says. A plain desk must have its `rod.txt` while it lives and lose it afterwards. A kept desk must still hold, after its end, what a command wrote. A desk at a relative place must run a program that should come from its `bin` folder, because that is what a relative PATH entry would break. A desk made where another was kept must lack the older `window1.png`, have its own `rod.txt`, and leave the project's `data/supercoil.txt` alone.

The choice of place gets its own test. `keptPlace` takes the variable's value as an argument instead of reading it, so the test can pass a null pointer, an empty string and `desks` without changing the environment of the process, which other tests in the same program share. The tests that keep something do so below a temporary folder of their fixture, so they leave nothing behind.

@@ -2,6 +2,8 @@
 // The commands that the pages show are run as a reader would, in a folder that has the files
 // which they name. What opens a window is given one more option, which closes it; pictures have
 // the least samples unless the page says how many, for the sake of time.
+// To look at what the commands leave behind, set STRANDVIEW_KEEP_DESKS to a folder: each block
+// then runs in a folder below it that has the name of its test, and that stays.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,15 @@
 class Desk
 {
 public:
-    Desk()
-    {
+    // At the place given, where it stays and replaces what was there, or else in a folder that
+    // goes with the desk.
+    explicit Desk(const fs::path& kept = {})
+        : folder(kept.empty() ? fs::path(temporary.path().toStdString()) : fs::absolute(kept))
+    {
+        if (!kept.empty()) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         fs::create_directory_symlink(PROJECT / "data", place("data"));
         fs::create_directories(place("docs/pictures"));
         fs::copy_file(PROJECT / "data/supercoil.txt", place("rod.txt"));
@@ -57,7 +66,7 @@
 
     fs::path place(const std::string& file) const
     {
-        return fs::path(folder.path().toStdString()) / file;
+        return folder / file;
     }
 
     // Ends with the first command that fails.
@@ -66,7 +75,7 @@
         const std::string path = place("bin").string() + ":" + std::getenv("PATH");
         return runProgram(
             "/bin/bash",
-            {"-euo", "pipefail", "-c", "cd '" + folder.path().toStdString() + "'\n" + script}, "",
+            {"-euo", "pipefail", "-c", "cd '" + folder.string() + "'\n" + script}, "",
             {{"PATH", path},
              {"STRANDVIEW", STRANDVIEW_PROGRAM},
              {"DISPLAY", std::getenv("DISPLAY")}});
@@ -80,7 +89,8 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    QTemporaryDir folder;
+    QTemporaryDir temporary; // before the folder, which may be this one
+    fs::path folder;         // absolute, since the commands run inside it
 };
 
 // Of a block with prompts the lines after them, since the others are answers.
@@ -122,6 +132,18 @@
                              std::sregex_iterator()));
 }
 
+// As a test and a folder can have it: "docs_scene_md_34".
+std::string nameOf(const CodeBlock& block)
+{
+    return std::regex_replace(block.place, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// Where the desk of a block stays, below the folder asked for; empty if none is.
+fs::path keptPlace(const char* asked, const CodeBlock& block)
+{
+    return asked && *asked ? fs::path(asked) / nameOf(block) : fs::path();
+}
+
 class DocsCommandsTest : public testing::TestWithParam<CodeBlock>
 {
 };
@@ -132,7 +154,10 @@
     const int started = countIn(commands, std::regex("(^|\\n *|\\| )strandview "));
     ASSERT_GT(started, 0) << "a block that a shell is to run starts the program";
 
-    const Desk desk;
+    const fs::path kept = keptPlace(std::getenv("STRANDVIEW_KEEP_DESKS"), GetParam());
+    const Desk desk(kept);
+    SCOPED_TRACE(kept.empty() ? std::string("STRANDVIEW_KEEP_DESKS=FOLDER keeps the files")
+                              : "the files are in " + desk.place("").string());
     const ProgramRun run = desk.run(commands);
     EXPECT_EQ(run.status, 0) << run.error;
     for (const std::string& picture : picturesOf(commands))
@@ -146,6 +171,69 @@
         EXPECT_TRUE(fs::exists(desk.place("window" + std::to_string(window) + ".png")));
 }
 
+class DeskTest : public testing::Test
+{
+protected:
+    fs::path below(const std::string& name) const
+    {
+        return fs::path(shelf.path().toStdString()) / name;
+    }
+
+private:
+    QTemporaryDir shelf;
+};
+
+TEST_F(DeskTest, GoesWithItsFiles)
+{
+    fs::path rod;
+    {
+        const Desk desk;
+        rod = desk.place("rod.txt");
+        EXPECT_TRUE(fs::exists(rod));
+    }
+    EXPECT_FALSE(fs::exists(rod));
+}
+
+TEST_F(DeskTest, StaysWhereItIsKept)
+{
+    const fs::path kept = below("desks/one");
+    {
+        const Desk desk(kept);
+        const ProgramRun run = desk.run("cat rod.txt >copy.txt");
+        EXPECT_EQ(run.status, 0) << run.error;
+    }
+    ASSERT_TRUE(fs::exists(kept / "copy.txt"));
+    EXPECT_EQ(fs::file_size(kept / "copy.txt"), fs::file_size(PROJECT / "data/supercoil.txt"));
+}
+
+TEST_F(DeskTest, FindsItsProgramsAtARelativePlace)
+{
+    const Desk desk(fs::relative(below("desk")));
+    const ProgramRun run = desk.run("my-simulation >copy.txt");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(fs::exists(below("desk/copy.txt")));
+}
+
+TEST_F(DeskTest, StartsAfreshWhereAnotherWasKept)
+{
+    const Desk first(below("desk"));
+    std::ofstream(first.place("window1.png")) << "old";
+    ASSERT_TRUE(fs::exists(first.place("window1.png")));
+
+    const Desk second(below("desk"));
+    EXPECT_FALSE(fs::exists(second.place("window1.png")));
+    EXPECT_TRUE(fs::exists(second.place("rod.txt")));
+    EXPECT_TRUE(fs::exists(PROJECT / "data/supercoil.txt")) << "only the link to it may go";
+}
+
+TEST_F(DeskTest, IsKeptUnderTheNameOfItsBlockIfAFolderIsAskedFor)
+{
+    const CodeBlock block{"docs/scene.md:34", "bash", "Scene", "", {"strandview rod.txt"}};
+    EXPECT_TRUE(keptPlace(nullptr, block).empty());
+    EXPECT_TRUE(keptPlace("", block).empty());
+    EXPECT_EQ(keptPlace("desks", block).string(), "desks/docs_scene_md_34");
+}
+
 std::vector<CodeBlock> blocksThatRun()
 {
     std::vector<CodeBlock> blocks;
@@ -157,9 +245,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocsCommandsTest, testing::ValuesIn(blocksThatRun()),
-                         [](const auto& test) {
-                             return std::regex_replace(test.param.place, std::regex("[^A-Za-z0-9]"),
-                                                       "_");
-                         });
+                         [](const auto& test) { return nameOf(test.param); });
 
 } // namespace
